`RegistryHost::Impl` does not record how far its registration has got. It has to be worked out from `m_isStopped`, `m_isRegistered` and whether `m_successors` has expired. The same flag values stand for a host that was refused, one stopped before it asked the runtime, and one stopped while waiting for the answer. That makes `stop` and the handling of the answers hard to check, although they run on different threads. The host should keep one explicit account of where it stands, and decide by it. What owners observe, including `ready`, `failed` and the handover to the next host, must stay the same.

The present code keeps the life of a host in two booleans, `m_isStopped` and `m_isRegistered`. The first one already carries two meanings, as its own comment says: it is set by the owner, or because the registration was refused. A third piece of information is hidden in `stop`, which asks whether `m_successors` has expired in order to find out whether a registration is under way at all. So the state of the host is a combination of three members, and no line says which combinations are possible.

The cost shows when I list what the pair `m_isStopped == true`, `m_isRegistered == false` can mean. The host may have been stopped before it asked the runtime for anything. It may have been stopped while the runtime still owed an answer. It may have been refused, or it may have been registered and then received an error. Only the second of these still has something to do, namely to withdraw a registration that may yet succeed, and nothing in the pair says so.

The function `refused` is the hardest to read. It exchanges `m_isRegistered` for false, then exchanges `m_isStopped` for true inside a condition, and combines that result with the old value of the other flag. The order matters, because the exchange on the left of `||` must always be executed, while the right side only decides about the return. It is correct, but a harmless-looking reordering would break it.

I want one member that says where the host stands, with one value per situation that calls for different behaviour. Five are enough: waiting before the runtime is asked, asked but not answered, registered, stopped before the answer, and ended. The difference between stopped before the answer and ended is exactly what the two flags cannot express. In this order a host never moves backwards, which I can state in one comment next to the enumeration.

I considered adding a third boolean for "begun" instead. That would remove the inference from `m_successors`, but three booleans have eight combinations, of which two would be meaningless, and each reader would have to rule those out again. I also considered moving the state together with its mutex into a class of its own. The same mutex also guards the registration, the successors and what is remembered of the policy, so a separate class would either need a second lock or only hide the first one. An enumeration inside `Impl` is the smaller step.

For `stop` a switch over the state fits well, because every situation has its own answer. A waiting host simply ends. An asked host becomes unwanted and tells the predecessors that somebody has to wait for it. A registered host ends and goes on to `withdraw` after the lock has been released. For an unwanted or ended host the call does nothing, which keeps a second `stop` harmless, and the destructor probably relies on that.

I keep the test of `m_successors.expired()` in the asked branch, but its role becomes narrower. It no longer decides whether the host has begun. It only answers whether the runtime can still reply, since the handler of the registration owns that object, and a handler may be destroyed without a final call. If it is gone, nobody should be made to wait, and an entry that another host may have left with the predecessors must not be overwritten. Dropping the test would change that unusual case, so it stays.

One sequence shows the difference. An owner makes a host and calls `stop` before the answer arrives. Today the flags go from false and false to true and false, and when the registration succeeds they become true and true. A host that was registered normally and stopped afterwards also ends with true and true. With the new member the first sequence reads `eASKED`, `eUNWANTED`, `eENDED`, and the second reads `eASKED`, `eREGISTERED`, `eENDED`. The outcome is the same, since both are withdrawn once, but each step can now be read from a single value.

The second example is an error. If it arrives while the host is asked, today `wasRegistered` is false and the exchange of `m_isStopped` yields false, so the function continues to `m_failed`. Under the new code the previous state is `eASKED`, and it continues as well. If the error arrives after a successful registration, `wasRegistered` is true today and the function returns; with `eREGISTERED` as the previous state it also returns. The refusals that are reported before the runtime is asked find `eWAITS`, and they have to reach `m_failed` too.

When a registration succeeds, the host must not overwrite an earlier `stop`. I therefore ask first whether the host is still wanted, and only then choose between registered and ended. Testing for `eUNWANTED` alone would be enough if the answer came exactly once. Asking the general question also keeps an ended host ended, should the runtime ever deliver a second record, and this is how `m_isStopped` behaves at present.

The functions `mirror` and `prove` need only the question whether the host has been stopped or refused. I give that question a small helper, so that both ask it in the same words as the code that handles a successful registration. It counts a waiting host as wanted, just as the unset `m_isStopped` does today. I write it as a switch without a default label, so that the compiler can warn when somebody adds a state and forgets to decide on which side it belongs.

Locking stays as it is. Every read and write of the state happens with `m_mutex` held, in the places where the flags are read and written now. In `begin` the state changes to asked under the same lock under which the registration is stored, so an answer on another thread cannot find a half-finished step. `mirror` still releases the lock before it goes on, and its comment gives the reason: the registry may ask for a proof, and `prove` takes this mutex.

The comment on `m_follower` has to change as well, because it promises that the pointer is set before `m_isRegistered`. That ordering is what lets another thread read it without a lock of its own, so the promise must now refer to the moment at which the state leaves `eASKED` through a successful registration. Nothing in the public header needs to change: its description of `ready`, `failed` and `stop` does not mention any of these members.

Since the behaviour is meant to stay, the tests should pin the transitions from outside, and they should pass before and after. The useful cases are a host stopped right after it was made, whose successor still becomes ready, and a second host beside a living one, which gets `failed` once and leaves the first alone when it is destroyed. A double `stop` is worth a case too. I have not checked which of these `RegistryHost_test.cpp` already covers, so that has to be looked up first.

@@ -203,13 +203,22 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (std::exchange(m_isStopped, true)) {
+            switch (m_state) {
+            case State::eWAITS:
+                m_state = State::eENDED;
                 return;
-            }
-            if (!m_isRegistered) {
+            case State::eASKED:
+                m_state = State::eUNWANTED;
+                // The next host waits for the answer, unless the handler is gone and none can come any more.
                 if (!m_successors.expired()) {
                     m_predecessors.setEnding(m_successors);
                 }
+                return;
+            case State::eREGISTERED:
+                m_state = State::eENDED;
+                break; // it is withdrawn with the mutex free
+            case State::eUNWANTED:
+            case State::eENDED:
                 return;
             }
         }
@@ -281,7 +290,8 @@
         // For whoever has to know whether the services of before may have found a registry that was started anew.
         const GenericObject metainfo{{"started_ms", comm::now() / comm::MILLISECOND}};
         const std::lock_guard lock(m_mutex); // the runtime only posts
-        if (!m_isStopped) {
+        if (m_state == State::eWAITS) {
+            m_state = State::eASKED;
             m_successors = successors;
             m_registration = serviceregistry::registerRegistry(m_runtime, m_service, metainfo, std::move(handler));
         }
@@ -302,8 +312,8 @@
         bool isUnwanted = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_isRegistered = true;
-            isUnwanted = m_isStopped;
+            isUnwanted = !isWanted();
+            m_state = isUnwanted ? State::eENDED : State::eREGISTERED;
         }
         if (isUnwanted) {
             withdraw();
@@ -312,13 +322,29 @@
         }
     }
 
+    /// Neither stopped nor refused. With the mutex held.
+    bool isWanted() const
+    {
+        switch (m_state) {
+        case State::eWAITS:
+        case State::eASKED:
+        case State::eREGISTERED:
+            return true;
+        case State::eUNWANTED:
+        case State::eENDED:
+            return false;
+        }
+        return false;
+    }
+
     /// What was refused is never disposed: that would end the registration that was in its way.
     void refused(const Response& error)
     {
         {
             const std::lock_guard lock(m_mutex);
-            const bool wasRegistered = std::exchange(m_isRegistered, false);
-            if (std::exchange(m_isStopped, true) || wasRegistered) {
+            const State before = std::exchange(m_state, State::eENDED);
+            // The owner hears of it only if he still waits for `ready`.
+            if (before != State::eWAITS && before != State::eASKED) {
                 return;
             }
         }
@@ -365,7 +391,7 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_isStopped) {
+            if (!isWanted()) {
                 return;
             }
         }
@@ -390,7 +416,7 @@
     void prove(const std::string& path, std::function<void(bool)>&& answer)
     {
         const std::lock_guard lock(m_mutex); // the runtime only posts
-        if (m_isStopped) {
+        if (!isWanted()) {
             return;
         }
         m_runtime
@@ -412,12 +438,20 @@
     Registry* const m_registry; ///< the service's
     const std::shared_ptr<Registry::Impl> m_core;
     const std::shared_ptr<ServiceRegistryPexService> m_service;
-    std::weak_ptr<Follower> m_follower; ///< set before `m_isRegistered`
+    std::weak_ptr<Follower> m_follower; ///< set before `m_state` leaves `eASKED` or `eUNWANTED` for a registration
+
+    /// Where this host stands. It never goes back up this list, but may leave out what is between.
+    enum class State {
+        eWAITS,      ///< nothing has been asked of the runtime: it is being made, or a predecessor is ending
+        eASKED,      ///< the runtime has the registration and has not answered
+        eREGISTERED, ///< the registry can be reached
+        eUNWANTED,   ///< stopped before the answer: withdrawn once it is registered
+        eENDED       ///< stopped or refused: nothing is left to be withdrawn later
+    };
 
     std::mutex m_mutex; ///< between the owner's `stop`, the executor and the updater
     // With the mutex held.
-    bool m_isStopped = false; ///< by the owner, or because it was refused
-    bool m_isRegistered = false;
+    State m_state = State::eWAITS;
     bool m_hasRules = false;
     std::string m_policyFile; ///< it was read from
     std::string m_policy;     ///< in words
